The volume category tests only check totals one volume at a time, with the masters and camera couplings at their starting values. Scaling several volumes in one call is untested, and so is changing a master or a coupling and then resetting. The options screen and the sound code rely on these, so a regression would go unnoticed. Cover these cases without loosening any existing check.

With the camera at status 2 and an alpha of 127.5, the present test checks that GetCameraFade gives 0.5 for effects and that GetTotalVolume turns 1.0 into 0.4. It then moves straight on to AllVolumeOff. VolumeType also declares GetTotalVolumes, which is meant to do the same for an array of volumes of one category, and none of these checks touches it. If it ignored the fade or ran past its count, they would still pass. The setters SetMasterVolume and SetFadeWithCamera have the same problem. The test ends by calling ResetMasters, but nothing there shows that the call undoes a change.

The array check belongs directly after the 0.4 total, because the fade and the master are already established at that point and the expected factor is known. I pass four volumes, 1.0, 0.5, 0.0 and 1.0, with a count of 3. Today only the single input 1.0 is checked there, and it gives 0.4. With the array, the first three become 0.4, 0.2 and 0.0, while the fourth stays at 1.0. That last value pins the count, and 0.5 becoming 0.2 shows that the volumes are scaled instead of being overwritten with one total. I considered counting how often the camera is asked, since the header says that the fade is asked once. That would tie the test to how GetCameraFade reads the service, so I leave it out and check results only.

The setters get a test of their own, because changing masters halfway through the fade test would make its later values harder to follow. FadingCamera starts with status 0, so the fade is 1 and the master shows through. Setting the music master to 0.25 makes a volume of 0.5 come out as 0.125, and effects must still give 0.8. For the couplings I set the status to 1 and swap two categories: effects stops following the camera and gives 1.0, while ambient speech starts following it and gives 0.0. After ResetMasters the two results change places again. With the status back at 0, the music total is 0.6, which is its starting master.

One edge case is state shared between tests. The fade test sets AllVolumeOff to true and finishes with ResetMasters, whose header comment speaks only of masters and couplings. I therefore don't count on the reset to clear the switch, and the new test sets it to false itself. Otherwise its totals could all read 0 when the tests share a process. The new test also calls ResetMasters before its last checks, so it leaves the masters and couplings at their start.

For the totals I use EXPECT_FLOAT_EQ, because products such as 0.5 times 0.8 need not be exact in float. The camera factors of 0 and 1, the zero volume and the untouched fourth element can be compared exactly. Nothing outside the tests has to change, since these functions and the AllVolumeOff switch are already public in VolumeType.

@@ -171,11 +171,44 @@
     // below is then 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(VolumeType::GetCameraFade(VolumeType::VOLUME_EFFECTS), 0.5f);
     EXPECT_FLOAT_EQ(VolumeType::GetTotalVolume(1.0f, VolumeType::VOLUME_EFFECTS), 0.4f);
+    // The call for several volumes scales them in place by the same 0.4. The count is 3, so the
+    // fourth volume has to stay as it was.
+    float several[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    VolumeType::GetTotalVolumes(several, 3, VolumeType::VOLUME_EFFECTS);
+    EXPECT_FLOAT_EQ(several[0], 0.4f);
+    EXPECT_FLOAT_EQ(several[1], 0.2f);
+    EXPECT_EQ(several[2], 0.0f);
+    EXPECT_EQ(several[3], 1.0f);
     VolumeType::AllVolumeOff = true;
     // The global switch silences even a category that ignores the camera, which gave 1.0 above.
     EXPECT_EQ(VolumeType::GetCameraFade(VolumeType::VOLUME_SPEECH_AMBIENT), 0.0f);
     EXPECT_EQ(VolumeType::GetTotalVolume(1.0f, VolumeType::VOLUME_SPEECH_AMBIENT), 0.0f);
     VolumeType::ResetMasters();
+}
+
+TEST(VolumeCategories, ChangedMastersAndCouplingsHoldUntilTheReset) {
+    VolumeType::ResetMasters();
+    // The switch is static and silences every category, so it is cleared here whatever an earlier
+    // test left behind.
+    VolumeType::AllVolumeOff = false;
+    FadingCamera camera;
+    VolumeType::SetMasterVolume(VolumeType::VOLUME_MUSIC, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeType::GetMasterVolume(VolumeType::VOLUME_MUSIC), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeType::GetTotalVolume(0.5f, VolumeType::VOLUME_MUSIC), 0.125f);
+    // Effects have a master of their own, which the music's leaves alone.
+    EXPECT_FLOAT_EQ(VolumeType::GetTotalVolume(1.0f, VolumeType::VOLUME_EFFECTS), 0.8f);
+    // With the picture covered, a coupled category is silent and an uncoupled one plays on. The
+    // two below trade places, and the reset trades them back.
+    camera.status = 1;
+    VolumeType::SetFadeWithCamera(VolumeType::VOLUME_EFFECTS, false);
+    VolumeType::SetFadeWithCamera(VolumeType::VOLUME_SPEECH_AMBIENT, true);
+    EXPECT_EQ(VolumeType::GetCameraFade(VolumeType::VOLUME_EFFECTS), 1.0f);
+    EXPECT_EQ(VolumeType::GetCameraFade(VolumeType::VOLUME_SPEECH_AMBIENT), 0.0f);
+    VolumeType::ResetMasters();
+    EXPECT_EQ(VolumeType::GetCameraFade(VolumeType::VOLUME_EFFECTS), 0.0f);
+    EXPECT_EQ(VolumeType::GetCameraFade(VolumeType::VOLUME_SPEECH_AMBIENT), 1.0f);
+    camera.status = 0;
+    EXPECT_FLOAT_EQ(VolumeType::GetTotalVolume(1.0f, VolumeType::VOLUME_MUSIC), 0.6f);
 }
 
 TEST(Fader, FadesOnThePauseModeClock) {
